The learning tests describe every generated prompt as uncached input plus cache reads. Requests whose tokens are written to the cache, with the short or the long lifetime, never appear, although real histories are full of them. If learning dropped written tokens from the size of a prompt, no test here would notice.

Let the test histories state cache writes of both lifetimes. Cover their effect on hit rates, the uncached tail, the read deficit, the prompt overhead and the characters per token. Include written tokens among the extreme counts too. Existing histories that state no writes must keep their meaning.

The gap starts in `request()`, which turns a `Req` literal into an `APIRequest`. It fills `uncachedInput`, `cacheRead`, `output` and `reasoning`, and nothing else in the usage. `TokenUsage` also has `cacheWriteShort` and `cacheWriteLong`, and both stay at zero in every request that this helper builds. A test author cannot state a cache write even on purpose, because `Req` has no member for it.

`pairSession()` inherits the limit. It sends `aPrompt` as uncached input for the first request, and `bUncached` plus `bRead` for the second. That is an unusual shape for an agent that writes its prompt to the cache: there I expect a few uncached tokens, a large written part and a large read part. The default `uncachedTail` of 3 for Claude Code points the same way, since such a small tail only makes sense if the rest of the prompt is counted elsewhere.

The consequence is a blind spot. Suppose the learner took the size of a prompt from uncached input and cache reads alone. Each generated history would give the same answer as before, because the omitted terms are zero. On real data the same mistake would distort hit rates, deficits and the growth fits. `TokenUsage` declares `promptTokens()` and `cacheWrite()`, so the program probably sums all the parts already, and I want tests that hold it to that.

I add two members to `Req`, `writeShort` and `writeLong`, directly after `uncached`. The position matters because designated initializers must follow declaration order. The existing literals name `uncached` before `read`, and members placed between them with a default of zero leave those literals valid and unchanged in meaning. `request()` then copies the two values into the usage.

One alternative is a single written count whose lifetime follows the `ttl` member of `Req`. I decide against it because `ttl` sets `writeTTL`, the request's write class, which is a separate field from the token counts. Tying them together would also make it impossible to put both kinds of write into one request, and a mixed request is the best check that neither kind is lost.

`PairSpec` gets the same pair of members for each side: `aWriteShort` and `aWriteLong` after `aPrompt`, and `bWriteShort` and `bWriteLong` after `bUncached`. `aPrompt` keeps its name and its default of 1000, so it now means the uncached part of the first prompt, with writes coming on top. Two comments have to follow. The one above `PairSpec` should mention the writes, and the one above `pairSession()` may no longer say that the whole first prompt is uncached input. What remains true there is that the first request carries no `chars`, so it closes no pair.

The first new test concerns the earlier prompt. In every row it is 1000 tokens, of which 3 are uncached and 997 are written: all short, all long, or 400 short and 597 long. A hit needs a read of more than half the prompt, so 501 is a hit and 500 is a miss. If the writes were left out, the prompt would count as 3 tokens, half of that is 1.5, and the read of 500 would pass as a hit. Five pairs per row, each with a gap of 10 seconds, are enough for the first bucket to show a rate, and that rate is 1.0 or 0.0.

The same rows pin the tail and the deficit. A read of 995 against 1000 tokens gives a deficit of 5, and a read of 501 gives 499. The second request has 4 uncached tokens and 60 written ones, so the tail must be 4. I choose 4 because it differs from the default of 3, and a result of 64 would show writes leaking into the tail. In the row that reads 500 there are no hits to learn from, so the tail and the deficit keep their defaults of 3 and 2.

The second new test concerns the later prompt and reuses numbers with a known answer. Five short prompts of 60 characters grow the prompt by 70 tokens, and five long ones of 1200 characters grow it by 350. The first round gives an overhead of 70 minus 20, which is 50, and a ratio of 1200 over 300, which is 4. The next round gives 70 minus 15, which is 55, and then 1200 over 295. A further round leaves 55.25, which truncates to 55. The expected results are therefore the ones that the neighbouring refinement test already uses.

In that test the earlier prompt stays at 1000 uncached tokens, while the later one has 3 uncached tokens and writes the rest. This asymmetry is deliberate. If both prompts contained the same short-lived part, dropping it would cancel out in the difference and the test would still pass. I vary the short part over 0, 400 and 997 tokens. For a growth of 70 and a short part of 400, losing the short writes would turn the growth into -330, and the result would no longer be 55. Nothing is read from the cache in these pairs, so the tail and the deficit do not enter into it.

The test with extreme counts should include the new members as well. It currently draws `uncached`, `read` and `output` from a list of awkward values, and adding `writeShort` and `writeLong` lets the sum of a prompt saturate in more places. The extra draws shift the generated sequence, so the data differs from today's, but it stays the same on every run. The assertions there should be bounds that hold for any data, not exact results, and that still has to be checked against the rest of the test.

All of this relies on the learner counting written tokens as part of a prompt, which is what the name `promptTokens()` promises. No production code has to change. The two new tests should fail if either kind of write is left out of a prompt's size.

@@ -37,6 +37,10 @@
 struct Req {
     double t = 0;
     std::int64_t uncached = 0;
+    // Prompt tokens written to the cache, by lifetime. They set the counts only; `ttl` below sets
+    // the request's write class.
+    std::int64_t writeShort = 0;
+    std::int64_t writeLong = 0;
     std::int64_t read = 0;
     std::int64_t output = 0;
     std::int64_t reasoning = 0;
@@ -56,6 +60,8 @@
     q.timestamp = at(r.t);
     q.model = r.model;
     q.usage.uncachedInput = r.uncached;
+    q.usage.cacheWriteShort = r.writeShort;
+    q.usage.cacheWriteLong = r.writeLong;
     q.usage.cacheRead = r.read;
     q.usage.output = r.output;
     q.usage.reasoning = r.reasoning;
@@ -83,8 +89,8 @@
     return s;
 }
 
-// One session holding one pair: an earlier request of `aPrompt` uncached tokens and
-// `aOutput` output, answered `gap` seconds later by a text prompt of `chars` characters.
+// One session holding one pair: an earlier request of `aPrompt` uncached tokens, any cache writes
+// and `aOutput` output, answered `gap` seconds later by a text prompt of `chars` characters.
 struct PairSpec {
     // With the defaults, the second request comes 10 seconds after a 1000-token prompt and reads
     // nothing from the cache, so it counts as a miss. A test sets just the fields that matter to
@@ -92,20 +98,26 @@
     double start = 0;
     double gap = 10;
     std::int64_t aPrompt = 1000;
+    std::int64_t aWriteShort = 0;  // on top of aPrompt
+    std::int64_t aWriteLong = 0;
     std::int64_t aOutput = 0;
     std::int64_t aReasoning = 0;
     std::int64_t bUncached = 0;
+    std::int64_t bWriteShort = 0;
+    std::int64_t bWriteLong = 0;
     std::int64_t bRead = 0;
     // 200 characters lies between the short prompts used to fit the overhead and the long ones
     // used to fit characters per token, so a default pair feeds neither fit.
     std::int64_t chars = 200;
 };
 
-// The first request sends its whole prompt as uncached input and carries no chars, so it opens the
-// pair without closing one. One pairSession therefore adds exactly one sample.
+// The first request carries no chars, so it opens the pair without closing one. One pairSession
+// therefore adds exactly one sample.
 SessionData pairSession(Agent agent, const PairSpec& p) {
-    return session(agent, {{.t = p.start, .uncached = p.aPrompt, .output = p.aOutput, .reasoning = p.aReasoning},
-                           {.t = p.start + p.gap, .uncached = p.bUncached, .read = p.bRead, .chars = p.chars}});
+    return session(agent, {{.t = p.start, .uncached = p.aPrompt, .writeShort = p.aWriteShort,
+                            .writeLong = p.aWriteLong, .output = p.aOutput, .reasoning = p.aReasoning},
+                           {.t = p.start + p.gap, .uncached = p.bUncached, .writeShort = p.bWriteShort,
+                            .writeLong = p.bWriteLong, .read = p.bRead, .chars = p.chars}});
 }
 
 // A pair whose second prompt is `residual` tokens larger than the first (no output).
@@ -659,6 +671,32 @@
     EXPECT_FALSE(c.cachesPrevOutput);
 }
 
+// Tokens written to the cache are part of the prompt, whichever lifetime they were written with.
+// The earlier prompt is 1000 tokens in every row, only 3 of them uncached. With the writes left
+// out, a read of 500 would pass for a hit.
+TEST(CalibrationLearn, CacheWritesCountInTheEarlierPrompt) {
+    struct Row {
+        std::int64_t writeShort, writeLong, read;
+        double rate;
+        std::int64_t tail, deficit;
+    };
+    for (const Row& r : {Row{997, 0, 995, 1.0, 4, 5}, Row{0, 997, 995, 1.0, 4, 5}, Row{400, 597, 995, 1.0, 4, 5},
+                         Row{400, 597, 501, 1.0, 4, 499},
+                         Row{400, 597, 500, 0.0, 3, 2}}) {  // all misses: tail and deficit keep the defaults
+        SCOPED_TRACE(::testing::Message() << r.writeShort << "/" << r.writeLong << " read " << r.read);
+        std::vector<SessionData> s;
+        // The 60 tokens that the second request writes are not part of its uncached tail.
+        for (int i = 0; i < 5; ++i)
+            s.push_back(pairSession(Agent::claudeCode,
+                                    {.start = i * 100.0, .aPrompt = 3, .aWriteShort = r.writeShort,
+                                     .aWriteLong = r.writeLong, .bUncached = 4, .bWriteLong = 60, .bRead = r.read}));
+        const Calibration c = Calibration::learn(Agent::claudeCode, s);
+        EXPECT_THAT(c.hitRates[0], Optional(r.rate));
+        EXPECT_EQ(c.uncachedTail, r.tail);
+        EXPECT_EQ(c.readDeficit, r.deficit);
+    }
+}
+
 TEST(CalibrationLearn, OutputCachingVote) {
     // Yes voter: 21 output tokens and a read 9 above prompt + output (deficit -9 with output, -30 without).
     // No voter: a read exactly prompt + output, but only 20 output tokens (deficit 0 with, -20 without).
@@ -784,6 +822,27 @@
     EXPECT_DOUBLE_EQ(c.charsPerToken, 1200.0 / 295.0);
 }
 
+// The same growth as in the test above, but the later prompt is written to the cache except for 3
+// tokens. The earlier prompt has no writes, so a lifetime left out of the sum cannot cancel out.
+TEST(CalibrationLearn, CacheWritesCountInThePromptGrowth) {
+    for (std::int64_t shortPart : {0, 400, 997}) {
+        SCOPED_TRACE(shortPart);
+        auto written = [&](double start, std::int64_t residual, std::int64_t chars) {
+            return pairSession(Agent::claudeCode,
+                               {.start = start, .aPrompt = 1000, .bUncached = 3, .bWriteShort = shortPart,
+                                .bWriteLong = 997 + residual - shortPart, .chars = chars});
+        };
+        std::vector<SessionData> s;
+        for (int i = 0; i < 5; ++i) {
+            s.push_back(written(i * 100.0, 70, 60));
+            s.push_back(written(i * 100.0 + 50, 350, 1200));
+        }
+        const Calibration c = Calibration::learn(Agent::claudeCode, s);
+        EXPECT_EQ(c.overheadTokens, 55);
+        EXPECT_DOUBLE_EQ(c.charsPerToken, 1200.0 / 295.0);
+    }
+}
+
 // The window counts all pairs before they are sorted by prompt length. The 150 newer pairs of 200
 // characters feed neither fit, yet they push the short ones out. If the old ones counted, the
 // overhead would be 500 - 60/3 = 480.
@@ -935,6 +994,8 @@
             Req r;
             r.t = static_cast<double>(next() % 10000) - 2000;  // out of order, negative gaps
             r.uncached = counts[next() % 9];
+            r.writeShort = counts[next() % 9];
+            r.writeLong = counts[next() % 9];
             r.read = counts[next() % 9];
             r.output = counts[next() % 9];
             r.reasoning = counts[next() % 9];
